The benchmarks that write to the stores are dominated by disk syncs, but their output cannot separate that share from the rest. Four of them report one combined sync count, with no sync time, and the two tuning benchmarks report no syncs at all. A slow disk can therefore pass for a slow journal or a creation that does not scale. Each writing benchmark should report, per call, its fsync and fdatasync calls separately, the time spent inside them and the time spent elsewhere. The existing syncs_per_call figure should keep its name and meaning.

The present code replaces fsync and fdatasync for the whole process and adds one to g_syncs in either replacement before calling the real function. A benchmark stores g_syncs before its loop, and count_syncs divides the difference by the iteration count. That gives a reliable number of syncs per call. It does not say which function was called, and it does not say how long the calls took.

The missing time matters most. A durable commit usually spends most of its wall time waiting for the disk, and sync latency varies with the device and its load. Creation runs 200 iterations at 10, 1000 and 10000 repositories, and the point is to compare those sizes. If the disk is slower during the 10000 run, the reported time rises although the library does the same work. The sync count stays equal in that case, so it shows only that the number of syncs is not the cause.

The journaled benchmarks have the same weakness when they are compared with their raw references. TuningSet and TuningRaw are in a worse position, because neither reads g_syncs at all. A reader who wants to know how many more syncs the journaled tuning change makes than its two plain writes finds no counter for it.

The replacements are the right place to measure, because every sync that the loaded libraries make through these two symbols already passes there. I read a steady clock before and after the real call and add the difference to a tally. There is one tally per function, each with a call count and a nanosecond total, so the split by function comes at no further cost. Two clock reads are negligible beside a sync.

Both totals stay atomic, as g_syncs is today, because a library may sync from any thread. The tallies have only constant initialisers, so they are ready before any dynamic initialisation runs. That is also true of g_syncs now, and it should stay so, because a loaded library could in principle sync early. The replacements still return the result of the real function unchanged, so a failing sync reaches its caller as before.

Each benchmark now needs a starting value for four quantities: two counts, the sync time and the clock. Passing four locals to count_syncs at six places would be clumsy and easy to get wrong. A small SyncMeter takes a reading when it is constructed, and its report function takes a second reading and sets the counters from the difference. Resetting global totals before each loop would be shorter, but then a sync outside the loop could be mixed in unnoticed, while differences between two readings avoid that.

The CPU column of the benchmark library could pass for the non-sync share, but it is not the same figure. CPU time includes what the kernel spends inside a sync, and it leaves out waits that are not syncs, such as waiting for a lock. I want the wall time that remains after the syncs, so the meter measures elapsed wall time itself and subtracts the sync time. The sum of the two new figures should then lie close to the reported wall time per iteration.

That remainder needs an honest description. The admin store sends its meta page out in a synchronous write, which goes through neither fsync nor fdatasync. The wait for that write therefore lands in other_us_per_call. I say so in the comment at the top, because a reader would otherwise take the figure for pure computation. Intercepting the write functions as well would mean deciding which descriptors are synchronous, and that is too much machinery for this purpose.

Take Setter with its 300 iterations, and suppose the loop makes 600 fdatasync calls and 300 fsync calls. Today the output has a single counter, syncs_per_call = 3. Afterwards syncs_per_call is still 3, with fsyncs_per_call = 1 and fdatasyncs_per_call = 2 beside it. If those calls take 1.5 seconds of a loop that lasts 1.8 seconds, sync_us_per_call is 5000 and other_us_per_call is 1000.

Now suppose the disk is twice as slow in the next run and nothing else differs. The syncs take 3.0 seconds and the loop 3.3 seconds. The present output shows the time per call rising from 6000 to 11000 microseconds with the same count of 3, which explains nothing. The new output shows sync_us_per_call at 10000 and other_us_per_call still at 1000, so the library is cleared at once.

Two edge cases concern the subtraction. The meter is constructed immediately before the loop and reported immediately after it, so the setup of the home or of the SQLite table stays out of both figures. If a store synced from a background thread while the calling thread kept working, the sync time could overlap with other work and the remainder would come out too small, or even negative. The stores probably sync in the calling thread, but that still has to be checked. I leave the value unclamped, because a negative figure would reveal such an overlap instead of hiding it.

The name syncs_per_call stays, and its value is the sum of the two tallies, so anything that reads the counter from the output gets what it gets today. The new counters come on top, and the tuning benchmarks gain the whole set, syncs_per_call included. The loops themselves, their iteration counts and their units stay as they are. The units matter here, because the times are registered in microseconds and the new time counters use microseconds too, so the columns can be compared directly.

What else has to change is small. The file needs the chrono header, g_syncs and count_syncs go away together with their uses, and the comment at the top has to explain the counters and when to prefer other_us_per_call. The statement there about per-entry and per-call figures remains true, so I keep it and continue from it.

A check of this work should pin down relations and not timings. In each of the six benchmarks, syncs_per_call must equal the sum of the two separate counts, and the two time figures together should come close to the wall time per iteration. SqliteCommit is a convenient case: with synchronous=FULL each update should sync the write-ahead log, so about one sync per call is expected, while synchronous=NORMAL should show close to none and a sync time near zero. A fixed limit on the microseconds would only test the machine.

@@ -21,13 +21,29 @@
 //   SqliteCommit/0 one record-database commit with synchronous=NORMAL,
 //   SqliteCommit/1 with synchronous=FULL (the choice)
 //
-// Per-entry and per-call figures are in the counters.  Run:
+// Per-entry and per-call figures are in the counters.  The benchmarks that
+// write to a store report, per call:
+//
+//   syncs_per_call       the fsync and fdatasync calls together
+//   fsyncs_per_call      the fsync calls among them
+//   fdatasyncs_per_call  the fdatasync calls among them
+//   sync_us_per_call     microseconds spent inside those calls
+//   other_us_per_call    the remaining microseconds: the library, the
+//                        stores' own work and every other wait (the admin
+//                        store's synchronous meta page write is one)
+//
+// Sync times vary with the disk and its load.  Where they do, compare
+// other_us_per_call, between the sizes of Creation as well as between a
+// benchmark and its reference.
+//
+// Run:
 // build/bin/bench_agreement
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <map>
 #include <memory>
@@ -42,28 +58,81 @@
 #include "support/temp_home.h"
 #include "support/wide_tuning.h"
 
-// The stores' syncs, counted: this program's fsync and fdatasync come
-// before the C library's for every library it loads.
-std::atomic<long> g_syncs{0};
-
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The calls of one sync function and the time spent inside them.
+struct SyncTally {
+  std::atomic<long> calls{0};
+  std::atomic<long long> nanoseconds{0};
+};
+
+SyncTally g_fsync;
+SyncTally g_fdatasync;
+
+// Calls the C library's function and adds the call to its tally.
+int timed_sync(SyncTally &tally, int (*real)(int), int fd) {
+  const auto start = Clock::now();
+  const int result = real(fd);
+  const auto taken = Clock::now() - start;
+  tally.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+  ++tally.calls;
+  return result;
+}
+
+}  // namespace
+
+// The stores' syncs, counted and timed: this program's fsync and fdatasync
+// come before the C library's for every library it loads.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  ++g_syncs;
-  return real(fd);
+  return timed_sync(g_fsync, real, fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-  ++g_syncs;
-  return real(fd);
+  return timed_sync(g_fdatasync, real, fd);
 }
 
 namespace {
 
-void count_syncs(benchmark::State &state, long before) {
-  state.counters["syncs_per_call"] =
-      static_cast<double>(g_syncs.load() - before) / static_cast<double>(state.iterations());
-}
+// The syncs and the wall time from its construction to report(), as
+// counters per iteration.  Construct it right before the loop and report
+// right after, so that neither set-up nor clean-up is counted.
+class SyncMeter {
+ public:
+  SyncMeter() : start_(take()) {}
+
+  void report(benchmark::State &state) const {
+    const Reading end = take();
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto fsyncs = static_cast<double>(end.fsyncs - start_.fsyncs);
+    const auto fdatasyncs = static_cast<double>(end.fdatasyncs - start_.fdatasyncs);
+    const double sync_us = static_cast<double>(end.sync_ns - start_.sync_ns) / 1000.0;
+    const double elapsed_us = std::chrono::duration<double, std::micro>(end.at - start_.at).count();
+    state.counters["syncs_per_call"] = (fsyncs + fdatasyncs) / iterations;
+    state.counters["fsyncs_per_call"] = fsyncs / iterations;
+    state.counters["fdatasyncs_per_call"] = fdatasyncs / iterations;
+    state.counters["sync_us_per_call"] = sync_us / iterations;
+    // Not clamped: a negative value shows syncs that ran beside the loop.
+    state.counters["other_us_per_call"] = (elapsed_us - sync_us) / iterations;
+  }
+
+ private:
+  struct Reading {
+    long fsyncs;
+    long fdatasyncs;
+    long long sync_ns;
+    Clock::time_point at;
+  };
+  static Reading take() {
+    return {g_fsync.calls.load(), g_fdatasync.calls.load(),
+            g_fsync.nanoseconds.load() + g_fdatasync.nanoseconds.load(), Clock::now()};
+  }
+
+  Reading start_;
+};
 
 // A data directory holding `n` repositories, attached while it exists.
 class Home {
@@ -105,9 +174,9 @@
 
 void Creation(benchmark::State &state) {
   Home &h = home_of(static_cast<int>(state.range(0)));
-  const long before = g_syncs.load();
+  const SyncMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(h.add());
-  count_syncs(state, before);
+  meter.report(state);
 }
 BENCHMARK(Creation)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -139,7 +208,9 @@
 void TuningSet(benchmark::State &state) {
   (void)home_of(10);
   TuningParameters t = quill::testing::wide_tuning();
+  const SyncMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(tev_set_tuning_param_V4(&t));
+  meter.report(state);
 }
 BENCHMARK(TuningSet)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -153,11 +224,13 @@
   const int32_t id = NAME2RECID("HistoryParameters", 17);
   const int32_t tag = quill::records::tag(quill::records::field::kMaxNumpts);
   const int16_t type = quill::records::type::kInt32;
+  const SyncMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PutVIRAvizOdozeTuningData(&td));
     int16_t error = 0, status = 0;
     WDBVALS(id, 1, &tag, &type, &td.max_numpts, &error, &status);
   }
+  meter.report(state);
 }
 BENCHMARK(TuningRaw)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -165,12 +238,12 @@
   Home &h = home_of(10);
   const int32_t number = h.add();
   int32_t cache = 100;
-  const long before = g_syncs.load();
+  const SyncMeter meter;
   for (auto _ : state) {
     ++cache;
     benchmark::DoNotOptimize(tev_set_cache(number, &cache));
   }
-  count_syncs(state, before);
+  meter.report(state);
 }
 BENCHMARK(Setter)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -185,7 +258,7 @@
   const int32_t tag = quill::records::tag(quill::records::field::kCache);
   const int16_t type = quill::records::type::kInt32;
   int32_t cache = 100;
-  const long before = g_syncs.load();
+  const SyncMeter meter;
   for (auto _ : state) {
     RepositoryHeader header{};
     (void)GetVIRAvizOdozeOneRepository(index, &header);
@@ -194,7 +267,7 @@
     int16_t error = 0, status = 0;
     WDBVALS(record, 1, &tag, &type, &cache, &error, &status);
   }
-  count_syncs(state, before);
+  meter.report(state);
 }
 BENCHMARK(SetterRaw)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -207,9 +280,9 @@
                nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v)", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "INSERT INTO t VALUES(1, 0)", nullptr, nullptr, nullptr);
-  const long before = g_syncs.load();
+  const SyncMeter meter;
   for (auto _ : state) sqlite3_exec(db, "UPDATE t SET v = v + 1 WHERE k = 1", nullptr, nullptr, nullptr);
-  count_syncs(state, before);
+  meter.report(state);
   sqlite3_close(db);
 }
 BENCHMARK(SqliteCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
